In the online catalogue, a row's download button can be dimmed because the library already holds the book, or switched off because the book waits in the download list. Neither look is explained, so a user can only guess why the button does not respond, and a screen reader announces no reason. The button should say in words which of these applies, including when both do, as a tooltip and for assistive technology. A book that is in neither place needs no such text. The words and the switched-off button should also be right immediately after a book is queued from the list.

A catalogue row gives its download button two kinds of state. setAlreadyDownloaded marks a book the library holds, which the cell's header describes as drawing the button at 0.7 opacity, and setEnabled(!isQueued(key)) switches the button off while the book waits in the download list. Neither signal gives its reason in words. In the lines that draw the row, nothing turns them into text at the point where they are decided, so a dimmed button and a disabled one look alike to somebody who does not know the convention.

The information needed for a sentence is already there. When the row is drawn, the cell has just been given the library mark, and isQueued(key) has just been asked. What is missing is a step that converts the two booleans into words and puts them on the button. I therefore add a small function, downloadStateText, that chooses the sentence, and a second one, showDownloadState, that applies it together with the enabled state.

I want the enabled state and the words set in the same function, because there are two places that switch the button off: the drawing of a row and queueBookAtRow. If each place set its own tooltip, one of them could easily disable the button and leave the old words on it. With showDownloadState both places go through the same three setters, so the button cannot be off while its text still describes a book that is free to download.

The text goes into both the tooltip and the accessible description. The tooltip serves a mouse user, and Qt still delivers tooltip events to a disabled widget, which matters because the disabled button is the one that most needs explaining. The description serves a screen reader. I leave the accessible name out of this, since a name should identify the control and not change with its state. The strings use AudiobookViewController::tr, because the helpers are free functions and need a translation context.

Cells are reused, so the empty case matters as much as the others. A cell that last showed a queued book may be handed out for a book that is neither queued nor in the library. downloadStateText returns an empty string for that book, and showDownloadState assigns it unconditionally, which clears the tooltip and description of the earlier row. Setting the text only when there is something to say would leave stale words behind.

Both conditions can hold together, because a user may confirm a second download of a book that the library already has. Waiting has to come first in that sentence, as it is the reason why the button is off, and the library copy follows as additional information. showDownloadState reads the library half from cell->isAlreadyDownloaded() instead of taking another parameter. That is the same mark downloadAll reads back according to the existing comment, so the words and the question before a repeated download rest on one value. The cost is an ordering rule: the mark must be set before the function is called, and the drawing code does that.

queueBookAtRow needs more than a replaced call. At present it disables the button first, then calls completeCatalogue, then queues the book. If the whole catalogue is still being read, completeCatalogue probably redraws the list when it takes it in, and that redraw decides by isQueued before the book has been queued. The cell would then come out enabled again, and any words set earlier would be lost. I move the cell lookup behind queueDownload, so the state is applied to whichever cell shows the row after such a redraw. The user loses nothing by the later moment, since all of this runs within one call on the main thread and no painting happens in between unless something below starts an event loop.

Take a book whose key is "7", which is in the library and not queued. The present lines mark the cell and leave the button enabled, with no text about either fact. The new lines leave the same mark and the same enabled button, and add "Already in your library". If the user then queues it again, queueBookAtRow passes true for the queued state, so the button goes off and reads "Waiting in the download list. A copy is already in your library."

For a book with key "8" that is in neither place, the button is enabled under the present lines and under the new ones, and its tooltip and description are empty. Once that book is queued, the text becomes "Waiting in the download list". A row that has scrolled out of sight has no cell, so the null test in queueBookAtRow stays; the book is still queued, and the text appears when the row is next drawn.

A test should draw rows for the four combinations of library and queue, and compare the tooltip, the accessible description and isEnabled() for each. It should also reuse a cell from a queued book for a plain one and expect empty text. The ordering deserves its own case: queue a book while isCatalogueComplete() is still false, then check that the visible button is off and says that the book is waiting, without a further reload.

@@ -4,7 +4,9 @@
  * both. Before a book is handed on, completeCatalogue makes sure the second step is done, because
  * the tracks come with it. A row number means a search result or a catalogue position, depending
  * on the search mode and the field's text, and bookAtRow turns it into a book. The chosen book
- * travels through Singleton or AppDelegate to the next screen or the download list.
+ * travels through Singleton or AppDelegate to the next screen or the download list. The download
+ * button of a row also says in words why it is dimmed or off; showDownloadState sets those words
+ * together with the button's enabled state.
  */
 #include "AudiobookViewController.h"
 
@@ -62,6 +64,34 @@
     return key + QLatin1Char('\n') + name;
 }
 
+// Why a download button is dimmed or off, in words. Empty for a book that is neither in the
+// library nor in the download list, as its button needs no explanation.
+QString downloadStateText(bool inLibrary, bool queued)
+{
+    // A book may be both, after a repeated download was confirmed. Waiting is named first, since
+    // that is what keeps the button off.
+    if (queued && inLibrary)
+        return AudiobookViewController::tr("Waiting in the download list. A copy is already in your library.");
+    if (queued)
+        return AudiobookViewController::tr("Waiting in the download list");
+    if (inLibrary)
+        return AudiobookViewController::tr("Already in your library");
+    return QString();
+}
+
+// Switches the cell's download button on or off and gives it the words that go with its state.
+// The library half is read from the cell's mark, so setAlreadyDownloaded has to come first.
+void showDownloadState(OnlineTableViewCell *cell, bool queued)
+{
+    QPushButton *button = cell->downloadAll();
+    button->setEnabled(!queued);
+    // Set even when empty: a reused cell may still carry the words of another book.
+    const QString text = downloadStateText(cell->isAlreadyDownloaded(), queued);
+    // The tooltip shows on a disabled button as well; the description is for screen readers.
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
 } // namespace
 
 AudiobookViewController::AudiobookViewController(QObject *parent)
@@ -275,8 +305,9 @@
     // downloadAll reads this mark back from the cell to decide whether to ask before downloading
     // again.
     cell->setAlreadyDownloaded(isInLibrary(key, book.value(QStringLiteral("name")).toString()));
-    // A book waiting in the download list keeps its button off until it has arrived.
-    cell->downloadAll()->setEnabled(!isQueued(key));
+    // A book waiting in the download list keeps its button off until it has arrived. The call
+    // reads the mark set above.
+    showDownloadState(cell, isQueued(key));
     return cell;
 }
 
@@ -357,12 +388,13 @@
 
 void AudiobookViewController::queueBookAtRow(int row)
 {
-    // The button goes off at once, without waiting for a redraw; a later drawing of the row
-    // decides by isQueued.
-    if (auto *cell = static_cast<OnlineTableViewCell *>(ui->tableview->cellForRowAtIndexPath({0, row})))
-        cell->downloadAll()->setEnabled(false);
     completeCatalogue();
     AppDelegate::shared()->queueDownload(bookAtRow(row));
+    // The button goes off without waiting for a redraw; a later drawing of the row decides by
+    // isQueued. The cell is looked up only now, because completeCatalogue may redraw the list, and
+    // a row drawn before the book is queued gets its button switched on again.
+    if (auto *cell = static_cast<OnlineTableViewCell *>(ui->tableview->cellForRowAtIndexPath({0, row})))
+        showDownloadState(cell, true);
 }
 
 void AudiobookViewController::alertViewClickedButtonAtIndex(AlertView *alertView, int buttonIndex)
